Pin property texts are read too narrowly. A direction of "in", "out" or "inout" is ignored, an access side written as a word is misread ("left" also counts as top), a value in double quotes yields only the quote character, and "TERMNAME" or "Direction" is not recognised as a key. Imported pins then carry wrong names, directions or access sides without any notice. We want these spellings understood: short direction words, the side words left, right, bottom and top, quoted values, and keys in any case. Property texts we write stay as they are.

The pin property code handles one spelling well, namely the one in `termName=A direction=input accessDir=LT`. Around that spelling it is fragile, and it fails quietly: a value it does not understand becomes wrong bits or a wrong name, not a refusal. Nothing in `ParsePinProperties` or the two value parsers reports a problem, so a user would only see the damage later in the imported pins.

There are four separate causes. `ParseDirectionValue` searches the upper-cased value for INPUT and OUTPUT, so a value of "inout" holds neither word and sets no bit. `ParseAccessDirValue` looks at every character by itself, so the T at the end of "left" sets the top bit. The value in `ParsePinProperties` is always the single token after "=", and the tokenizer makes a double quote a token of its own. Finally, the keys are compared with `==`, so their case must match exactly.

A text that shows three of these at once is `termName="A" direction=inout accessDir=left`. Under the present code the name becomes a lone double quote, and the A and the closing quote are then passed over because no "=" follows either of them. The direction is 0, and the access is 1 + 8 = 9, which means left and top. With the new code the same text gives the name A, direction 3 and access 1.

For the direction I keep the two searches as they are and add a small table with IN, OUT and INOUT. These words count only when they are the entire value. Searching for them as substrings would be simpler to write, but "IN" occurs inside ordinary words such as "pin", and a bare match would invent a direction there. The function still adds to the bits it is given, so a caller goes on starting from 0.

For the access sides I walk the upper-cased value with an index. At each position the first letter of a side sets that side's bit, exactly as a single letter does today. If the full side word stands there, the walk skips the whole word, so its remaining letters are not taken for sides of their own. One table serves both forms, because the four words begin with the four different letters that the code already accepts.

Letter groups cannot change under this scheme. Each side word contains a letter other than L, R, B and T, so a value made of those four letters never matches a whole word and advances one character at a time. "LT" and "tl" therefore still give 9. "right" goes from 10 to 2 and "bottom" from 12 to 4, while "top" was already 8 and stays 8. Words run together also work: "LeftRight" gives 3.

Quoted values need more than the token list can offer, since the tokens no longer tell how many blanks stood between them. I considered joining the tokens between two quotes, but that would have to guess at the blanks inside a name. `CTokenizer` has `Rest`, which returns the remaining text without consuming it, so a helper can look at the raw characters after "=". If they begin with a quote and a second one follows, the text between them is the value, and a fresh tokenizer continues behind the closing quote.

That means the loop has to read tokens as it goes, not collect them all first. I keep its rule unchanged: a token not followed by "=" is passed over, and the token after it becomes the next candidate key. A key and "=" at the very end still give an empty value. The loop must test the result of `Next` before it compares the token, because the string could still hold the "=" of an earlier round when the text ends.

An opening quote without a partner stays an ordinary token, so `termName=" direction=input` still gives a quote as the name and then reads the direction. The alternative, taking everything to the end of the text as the value, would swallow the properties behind it. An empty pair of quotes gives an empty value. Blanks just inside the quotes are trimmed, but blanks within the text are kept, so a quoted name can now contain a space. Whether every output format can carry such a name still has to be checked.

Making the keys independent of case is a matter of using `platform::EqualsNoCase` for the three comparisons. `StripPropertyKey` already accepts its key in any case, so this brings the pin keys into line with it. Keys other than these three are still skipped together with their value, and a later occurrence of a key still overrides the name and the access, while direction bits accumulate as before.

The GDSII reader gets all of this through `ParsePinProperties`. The CIF reader cuts its words at "=" itself and passes the value to `ParseDirectionValue` and `ParseAccessDirValue`, so it gains the short direction words and the side words, but not the quotes or the key case. This is why the word handling belongs in the value functions and not in the pin text loop. No signature changes, and I leave the format functions alone, so what the writers get from them for given bits stays the same. The comment at the top of the file should say that reading is now broader than writing.

A test should pin the example above to A, 3 and 1, and the plain form `termName=A direction=input accessDir=LT` to A, 1 and 9, which both the present and the new code give. I would add "left", "right", "bottom", "top" and "LeftRight" for the sides, and a direction of "pin", which must remain 0. A quoted name with a blank and an "=" in it, followed by another property, shows that reading resumes at the right place. An unclosed quote and a text ending in "=" cover the two ways in which a value can be incomplete.

@@ -4,7 +4,8 @@
  * deep; these wait in a pending list until the project heads the chain. A save rebuilds the file
  * from the database. Removal has two halves, so that a caller can collect the listed folders while
  * the old project file still stands and delete the leftovers after the new cells are written. The
- * property functions at the end work on their arguments alone.
+ * property functions at the end work on their arguments alone; they read more spellings of a pin's
+ * properties than they write.
  */
 #include "converter/core/project_files.h"
 
@@ -45,6 +46,33 @@
   words.Next(&number);
   if (auto n = platform::ParseInt32(number)) run.RunLogError("reference library number of %d is invalid", int(*n));
   else run.RunLogError("Invalid %s line in %s library", key.c_str(), lib.file_name.c_str());
+}
+
+// A word of a pin property value, in upper case, and the bits it stands for.
+struct BitWord {
+  std::string_view word;
+  uint8_t bits;
+};
+
+constexpr BitWord kShortDirections[] = {{"IN", 1}, {"OUT", 2}, {"INOUT", 3}};
+// The first letter of each word stands for the side as well, so the four must differ.
+constexpr BitWord kSides[] = {{"LEFT", 1}, {"RIGHT", 2}, {"BOTTOM", 4}, {"TOP", 8}};
+
+// Reads the value after a "=". A value in double quotes is the text between them, trimmed, so it may
+// hold blanks and "="; `t` then goes on behind the closing quote. Without a closing quote the '"' is a
+// token like any other. Empty at the end of the text.
+std::string NextPropertyValue(CTokenizer* t) {
+  const std::string_view rest = t->Rest();
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t end = rest.find('"', 1);
+    if (end != std::string_view::npos) {
+      *t = CTokenizer(rest.substr(end + 1));
+      return std::string(platform::TrimBlanks(rest.substr(1, end - 1)));
+    }
+  }
+  std::string value;
+  if (!t->Next(&value)) value.clear();
+  return value;
 }
 
 // Takes the path as it stands in the file, before its separators are normalized, hence the test
@@ -298,22 +326,23 @@
 
 PinProperties ParsePinProperties(std::string_view text) {
   PinProperties out;
-  std::vector<std::string> tokens;
   CTokenizer t(text);
-  std::string tok;
-  while (t.Next(&tok)) tokens.push_back(tok);
+  std::string key, next;
   // Works on triples of key, "=" and value. For the tokens foo, termName, =, A, direction, =,
   // InputOutput it passes over foo, sets the name to A and the direction to 3. A key and "=" at
-  // the very end give an empty value. The step of 2 together with the loop's own moves past the
-  // triple.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i + 1 >= tokens.size() || tokens[i + 1] != "=") continue;  // a key without "=" is passed over
-    const std::string& key = tokens[i];
-    const std::string value = i + 2 < tokens.size() ? tokens[i + 2] : std::string();
-    if (key == "termName") out.name = value;
-    else if (key == "direction") ParseDirectionValue(value, &out.direction);
-    else if (key == "accessDir") ParseAccessDirValue(value, &out.access);
-    i += 2;
+  // the very end give an empty value. Keys are taken in any case.
+  bool more = t.Next(&key);
+  while (more) {
+    more = t.Next(&next);
+    if (!more || next != "=") {  // a key without "=" is passed over; the token after it may be a key
+      key = next;
+      continue;
+    }
+    const std::string value = NextPropertyValue(&t);
+    if (platform::EqualsNoCase(key, "termName")) out.name = value;
+    else if (platform::EqualsNoCase(key, "direction")) ParseDirectionValue(value, &out.direction);
+    else if (platform::EqualsNoCase(key, "accessDir")) ParseAccessDirValue(value, &out.access);
+    more = t.Next(&key);
   }
   return out;
 }
@@ -324,17 +353,25 @@
   std::string v = platform::ToUpperAscii(value);
   if (v.find("INPUT") != std::string::npos) *bits |= 1;
   if (v.find("OUTPUT") != std::string::npos) *bits |= 2;
-}
-
-// Reads single letters in any order and case, not words: "LT" and "tl" both give 1 + 8 = 9. An
-// empty value clears the bits.
+  // The short words count only as the whole value: "inout" gives 3, but the "in" of "pin" nothing.
+  for (const BitWord& d : kShortDirections)
+    if (v == d.word) *bits |= d.bits;
+}
+
+// Reads single letters and side words in any order and case: "LT" and "tl" both give 1 + 8 = 9,
+// "left" gives 1 and "LeftRight" 3. An empty value clears the bits.
 void ParseAccessDirValue(std::string_view value, uint8_t* bits) {
   *bits = 0;
-  for (char c : platform::ToUpperAscii(value)) {
-    if (c == 'L') *bits |= 1;
-    if (c == 'R') *bits |= 2;
-    if (c == 'B') *bits |= 4;
-    if (c == 'T') *bits |= 8;
+  const std::string v = platform::ToUpperAscii(value);
+  size_t used = 1;
+  for (size_t i = 0; i < v.size(); i += used) {
+    used = 1;
+    for (const BitWord& side : kSides) {
+      if (v[i] != side.word.front()) continue;
+      *bits |= side.bits;
+      // A whole word is stepped over, so that the T of "LEFT" does not count as top.
+      if (v.compare(i, side.word.size(), side.word) == 0) used = side.word.size();
+    }
   }
 }
 
